If the update server is removed from the settings while the about dialog is open, pressing Check does nothing visible and leaves whatever message was there before. The operator should then be told that no update server is set, in the dialog's language, as on opening, so that the button does not seem broken.

The constructor and OnCheck both work out the version file's URL from SettingsPlaces::settings(). When that URL is empty, the constructor shows "No update server is set", or its Chinese counterpart, and disables Check. OnCheck only returns, on the grounds that the dialog said so on opening. That holds only if the settings have not changed since. A profile reads its files as they are at each read, so a Setting.ini changed while the dialog is open can give a valid URL to the constructor and an empty one to OnCheck. Check is then still enabled, and the click gets no answer.

Take a dialog opened with an http server address, after which UpdateServer is emptied in Setting.ini and the operator clicks Check. Under the present code OnCheck returns before m_message->clear(), so the label keeps its previous text, which may be the result of an earlier check. With the change the label reads "No update server is set" in an English dialog and "未设置更新服务器" in a Chinese one. If the address is still valid, the fetch starts as it does now.

The sentence has no entry in the burnix::Text table, so showNotice cannot show it, and that function would also append " !". Repeating the language choice in OnCheck would let the two wordings drift apart. A small function in the unnamed namespace, taking the language, serves both places and needs no declaration in the header. I leave Check enabled in OnCheck, because the operator may put the address back and click again. Disabling it there would force the dialog to be reopened.

When no server is set on opening, a direct call to OnCheck writes the sentence that the constructor already put there, so nothing visible changes. A test should open the dialog with a server, empty the setting, call OnCheck, and expect the sentence in messageLabel and checking() to be false. A second case in Chinese would pin the language.

@@ -26,6 +26,14 @@
 // Key under kSettingSection for the start-up check switch; onUpdateTipsToggled writes it as "1" or
 // "0".
 const QString kUpdateTipsKey = QStringLiteral("UpdateTips");
+
+// What the dialog says when the settings give no address to fetch the version file from, on opening
+// and at a check alike.
+QString noServerMessage(burnix::Language language)
+{
+    return language == burnix::Language::Chinese ? QStringLiteral("未设置更新服务器")
+                                                 : QStringLiteral("No update server is set");
+}
 
 }  // namespace
 
@@ -64,8 +72,7 @@
 
     // Without a server there is nothing to check: the dialog says so instead of failing to connect.
     if (UpdateCheck::versionFileUrl(UpdateCheck::serverAddress(SettingsPlaces::settings())).isEmpty()) {
-        m_message->setText(language == burnix::Language::Chinese ? QStringLiteral("未设置更新服务器")
-                                                                 : QStringLiteral("No update server is set"));
+        m_message->setText(noServerMessage(language));
         // OnCheck also returns on an empty URL, so the button being off is not the only guard.
         m_checkButton->setEnabled(false);
     }
@@ -89,7 +96,12 @@
     // While a fetch runs, m_fetch is non-null until onFetched, so a second click is ignored.
     if (m_fetch) return;
     const QUrl url = UpdateCheck::versionFileUrl(UpdateCheck::serverAddress(SettingsPlaces::settings()));
-    if (url.isEmpty()) return;  // the dialog said so on opening
+    // The settings are read anew at each check, so the server can be gone since the dialog opened.
+    // Check stays on: the operator may set the server again and retry.
+    if (url.isEmpty()) {
+        m_message->setText(noServerMessage(language()));
+        return;
+    }
     m_message->clear();
     m_checkButton->setEnabled(false);
     // The dialog is the parent, so closing the dialog destroys a fetch that is still running.
